Percent-decoding splits up an escaped UTF-8 sequence that is cut short or invalid. The lead byte's escape is kept as text, but the continuation bytes right after it are decoded separately into stray characters. "%E2%82" therefore becomes "%E2" followed by U+0082, which is neither the input nor a decoding of it. The escapes of such a broken sequence should stay in the output as they were written. Valid sequences, escapes of a lone byte such as "%82", and the "%41" in "%C3%41" must decode as they do today. Both url literals and `dehex` results are affected.

`percent_decode` scans a copy of the text and asks `escape_at` at each position whether an escape starts there. When the escape's byte leads a sequence of several UTF-8 bytes, the function looks for the remaining escapes and passes the bytes to `unicode::decode_utf8_char`. If that gives a character, it is appended and the scan moves past the whole sequence. The trouble is in what happens when it does not.

In that case control falls through to the last two statements, which copy one character and advance by one. For a broken sequence, that character is the "%" of the lead byte's escape. The two digits after it are then copied in the same way, and the scan arrives at the next escape with no memory that it belonged to the failed sequence. That escape holds a continuation byte, for which `utf8_lead_byte_length` answers 0, so the `length <= 1` branch appends the byte's value as a code point.

Take "%E2%82", a euro sign without its last byte. At position 0 the byte is 0xE2 and the length is 3. The escape at 3 gives 0x82, but the one at 6 lies outside the six characters, so `complete` becomes false. The present code copies "%", "E" and "2", then reads "%82" at position 3 and appends U+0082. The result is four characters, "%E2" and a control character that the input never named. The same happens when all the escapes are there but the decoder refuses them: "%ED%A0%80" encodes a surrogate, and it comes out as "%ED", U+00A0 and U+0080.

This output is worse than either full decoding or no decoding. A caller who sees U+0082 cannot tell whether it came from "%C2%82", from a lone "%82" or from the remains of a truncated character. The header's contract also says that an incomplete or invalid escaped sequence is copied one character at a time, and I read that as covering the sequence, not only its first escape. The lexer calls this function and so does the text native, so url literals and converted text both get the mixture.

The comment above the final copy gives a good reason for caution, though. In "%C3%41" the second escape is no continuation byte, so it was never part of the character that 0xC3 announced, and it must still become "A". Copying as many escapes as the lead byte announces would break that case. It could also swallow a valid character that follows, as in "%C3%C3%A9", where the second and third escapes form "é".

So the boundary I need is the run of continuation bytes after the lead byte, capped at the announced length. I put that reading into a small helper, `read_sequence`, which stores bytes while the next escape holds a value from 0x80 to 0xBF and answers how many bytes it has. An absent escape gives -1, and the same range test stops on it. Stopping at the first other byte does not reject anything that decodes today, because every byte after the lead byte of a valid UTF-8 sequence lies in that range.

Back in `percent_decode`, a count equal to `length` takes the place of the `complete` flag, and the decoder call and its check on `end` stay as they are. A new local, `copied`, says how many characters go out unchanged when nothing is decoded. It starts at 1, which keeps the present behaviour for ordinary text and for a "%" with bad digits. After a failed sequence it becomes the width of all the escapes that were read. The final loop cannot run past the text, because each counted escape has already passed the bounds test in `escape_at`. Since the width of an escape is now needed in several calculations, I name it `ESCAPE_SIZE` rather than repeat the 3.

With these lines, "%E2%82" reads two bytes, which is less than 3, so `copied` is 6 and the output is "%E2%82" again. "%ED%A0%80" reads three bytes, the decoder refuses them, and all nine characters are copied. "%E2%82%41" stops after two bytes, copies "%E2%82" and then decodes "%41", which gives "%E2%82A". The present code gives "%E2", U+0082 and "A" for that input.

I considered deciding in the `length <= 1` branch instead, by refusing to decode any byte from 0x80 to 0xBF. That would be simpler, but it would change a lone "%82", which the header documents as the code point 0x82 and which existing text may rely on. The cap at the announced length follows the same line: in "%C1%81%82" the lead byte claims one continuation byte, so "%C1%81" is copied, and "%82" still stands alone and gives U+0082.

A test should pin the truncated forms "%E2%82" and "%F0%9F%98" and the refused form "%ED%A0%80", each coming back unchanged. Next to them it should hold the neighbours that must not move: "%E2%82%AC" gives the euro sign, "%82" gives U+0082, "%C3%41" gives "%C3A", and "%C3%C3%A9" gives "%C3é". A sequence followed by a damaged escape, such as "%E2%82%4", is also worth a case, since it exercises both the run of escapes and the one-character copy. I should still check whether any existing test expects the stray characters, though the contract gives it little ground to.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// The byte of the escape at a position ("%" and two hexadecimal digits), or -1.
+// The characters that an escape takes: "%" and two hexadecimal digits.
+constexpr size_t ESCAPE_SIZE = 3;
+
+// The byte of the escape at a position, or -1.
 int escape_at(const std::vector<uint32_t>& text, size_t position) {
     // An escape takes three characters, so the last one needs position + 2 inside the text: in a
     // text of two characters, position 0 already fails here.
@@ -21,6 +24,24 @@
     int high = number_text::hex_digit_value(text[position + 1]);
     int low = number_text::hex_digit_value(text[position + 2]);
     return high < 0 || low < 0 ? -1 : high << 4 | low;
+}
+
+// Reads the rest of the escaped UTF-8 sequence whose lead byte, in sequence[0], has its escape at
+// the position: the escapes that follow, as long as each holds a continuation byte (0x80 to 0xBF),
+// up to the length that the lead byte announced. Answers the number of bytes that the sequence
+// then holds, the lead byte included.
+int read_sequence(const std::vector<uint32_t>& text, size_t position, int length, uint8_t* sequence) {
+    int count = 1;
+    while (count < length) {
+        // The escape of byte k starts 3 * k characters on: for "%E2%82%AC" at 0, the other two are
+        // at 3 and 6.
+        int next = escape_at(text, position + ESCAPE_SIZE * size_t(count));
+        // This also stops at -1, where there is no escape.
+        if (next < 0x80 || next > 0xBF) break;
+        sequence[count] = static_cast<uint8_t>(next);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -54,38 +75,38 @@
     size_t position = 0;
     while (position < text.size()) {
         int byte = escape_at(text, position);
+        // The characters to copy as they stand when nothing is decoded here: one, or all the
+        // escapes of a sequence that gives no character.
+        size_t copied = 1;
         if (byte >= 0) {
             int length = unicode::utf8_lead_byte_length(static_cast<uint8_t>(byte));
             if (length <= 1) {
                 string::append_codepoint(output, uint32_t(byte));
-                position += 3;
+                position += ESCAPE_SIZE;
                 continue;
             }
             uint8_t sequence[4] = {static_cast<uint8_t>(byte)};
-            bool complete = true;
-            for (int k = 1; k < length && complete; ++k) {
-                // The escape of byte k starts 3 * k characters on: for "%E2%82%AC" at 0, the other
-                // two are at 3 and 6.
-                int next = escape_at(text, position + 3 * size_t(k));
-                complete = next >= 0;
-                if (complete) sequence[k] = static_cast<uint8_t>(next);
-            }
-            if (complete) {
+            int count = read_sequence(text, position, length, sequence);
+            if (count == length) {
                 int32_t codepoint = -1;
                 const uint8_t* end = unicode::decode_utf8_char(sequence, sequence + length, codepoint);
                 // The decoder must use up exactly the bytes that the lead byte announced,
                 // otherwise the escapes are not taken as one character.
                 if (codepoint >= 0 && end == sequence + length) {
                     string::append_codepoint(output, uint32_t(codepoint));
-                    position += 3 * size_t(length);
+                    position += ESCAPE_SIZE * size_t(length);
                     continue;
                 }
             }
+            // Cut short or invalid: the escapes read above belong together, so the continuation
+            // bytes among them are not decoded on their own ("%E2%82" stays "%E2%82").
+            copied = ESCAPE_SIZE * size_t(count);
         }
-        // Only one character is copied, so later escapes still get their own try: in "%C3%41" the
-        // pair is no valid sequence, "%C3" is copied as it stands and "%41" then gives "A".
-        string::append_codepoint(output, text[position]);
-        ++position;
+        // An escape of any other byte is no part of the broken sequence and still gets its own
+        // try: in "%C3%41" only "%C3" is copied as it stands, and "%41" then gives "A".
+        for (size_t stop = position + copied; position < stop; ++position) {
+            string::append_codepoint(output, text[position]);
+        }
     }
 }
 
